The projector settings dialog gives an operator no way back to known-good values. Once several numbers have been changed, the defaults can only be restored by remembering them and typing each one in again, and the dialog does not say what they are. We want a standard Restore Defaults button that puts the point rate and every projector setting back to its default without closing the dialog, so Cancel still discards the result. The button should be usable only while something differs from the defaults. Each field's tooltip should also state its default.

The dialog lets an operator change the point rate and a whole table of projector settings, but its button box is built with Ok and Cancel only. Cancel returns to whatever the caller passed in, which helps only if those values were good. If a badly tuned set has already been accepted once, the dialog reopens with that set, and nothing in it leads back to sensible numbers. The tooltips do not help either, because they describe a setting without giving its default.

The information already exists. Each ProjectorSettingKey has a defaultValue beside its minimum and maximum, and projectorsettings.h declares kDefaultPointRate as 30000. So this needs no new numbers, only a way to bring the existing ones into the form.

I take the defaults from the table and not from a plain ProjectorSettings object. The struct has member initialisers of its own, and they probably agree with the table, but the table entry is what describes a stored setting. DefaultSettings therefore passes every defaultValue through that entry's set function. The result is a ProjectorSettings, which can be compared with Settings() through the struct's own operator==. If the struct ever gains a field without a table entry, both sides start from the same initialiser, so that field should not count as a difference.

QDialogButtonBox has a standard RestoreDefaults button, and I prefer it to a hand-made QPushButton because Qt supplies its text and its position for each platform. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. That matters because the dialog stores nothing itself: the caller reads the values after it was accepted. Restoring only fills the fields, so the operator can look at the numbers, adjust one of them, and then press Ok or Cancel.

The alternative is to reset one field at a time, for example with a small button per row. That would crowd the form, and the tooltip already covers the case where only one value is wanted back, since the operator can read the default and enter it. For a number the tooltip gains a second line such as "Default: 30000". For an on/off setting it says on or off, because 0 or 1 means little next to a box to tick. The test for the 0 to 1 range now decides both the tooltip wording and the kind of field, so I give it a name and evaluate it once. A setting without wording used to get an empty tooltip; it now gets just the default line, and the comment there has to say so.

The point rate is the clearest example. With 12000 passed in, the field shows 12000 today, its tooltip reads "Points per second the projector is tuned for", and the only buttons are Ok and Cancel. With the new behaviour the same tooltip is followed by "Default: 30000" and Restore Defaults is enabled. One click sets the field to 30000, after which PointRate() returns 30000 if the dialog is accepted. If the settings are at their defaults too, the button then goes grey.

If the dialog is opened with 30000 and all settings at their defaults, the button is disabled from the start, because the check runs once at the end of the constructor. Changing the rate to 31000, which is one step of the spin box, enables it, and stepping back to 30000 disables it again. The state always comes from the current values and not from a flag saying that something was touched, so undoing a change by hand counts as being back at the defaults.

To keep that state current, each number field's valueChanged and each check box's toggled signal call the same lambda. The vectors hold a null wherever the other kind of field is used, so both connection loops skip nulls, and the restore handler checks numbers[i] before it falls back to switches[i]. While the defaults are being written, the check runs once for every field that changes. That is a comparison of a small struct, so I see no reason to block signals. The lambdas live in the constructor, which means the class declaration can stay as it is.

One side effect is that the button disables itself when it is pressed, so keyboard focus probably moves on to another widget. I accept that, because the grey button confirms that everything is at its default.

A test should open the dialog with a rate of 12000 and several settings away from their defaults, including one switch. After a click on Restore Defaults it should expect PointRate() to equal kDefaultPointRate, every table entry's get on Settings() to equal its defaultValue, the button to be disabled and the dialog not to have been accepted. A second case should open at the defaults, toggle one check box twice, and expect the button to become enabled and then disabled.

@@ -3,13 +3,15 @@
  * fields back in the same order. The constructor clamps the values it is given and sets each
  * field's range, and Settings() and PointRate() return what the fields hold. The dialog stores and
  * applies nothing itself: the caller runs it and reads the values after it was accepted. The field
- * vectors and the key table share one index, so their order must stay the same.
+ * vectors and the key table share one index, so their order must stay the same. Restore Defaults
+ * only fills the fields, with the defaults of the table and the default point rate.
  */
 #include "projectorsettingsdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <cstring>
@@ -56,6 +58,24 @@
             return &label;
     return nullptr;
 }
+
+// Every setting at the default that its table entry gives.
+ProjectorSettings DefaultSettings()
+{
+    ProjectorSettings defaults;
+    for (const ProjectorSettingKey& key : kProjectorSettingKeys)
+        key.set(defaults, key.defaultValue);
+    return defaults;
+}
+
+// The tooltip with the default on a line of its own, or that line alone if `tip` is empty.
+QString TipWithDefault(const QString& tip, const QString& value)
+{
+    const QString line = QStringLiteral("Default: %1").arg(value);
+    if (tip.isEmpty())
+        return line;
+    return tip + QLatin1Char('\n') + line;
+}
 } // namespace
 
 ProjectorSettingsDialog::ProjectorSettingsDialog(QWidget* parent, int pointRate,
@@ -72,21 +92,28 @@
     rate->setSingleStep(1000);
     rate->setSuffix(QStringLiteral(" points/s"));
     rate->setValue(ClampPointRate(pointRate));
-    rate->setToolTip(QStringLiteral("Points per second the projector is tuned for"));
+    rate->setToolTip(TipWithDefault(QStringLiteral("Points per second the projector is tuned for"),
+                                    QString::number(kDefaultPointRate)));
     form->addRow(QStringLiteral("Point rate"), rate);
 
     const ProjectorSettings clamped = Clamped(settings);
+    const ProjectorSettings defaults = DefaultSettings();
     for (const ProjectorSettingKey& key : kProjectorSettingKeys) {
         const Label* label = LabelOf(key.name);
-        // A setting without wording still gets a field, under its key name and with an empty
-        // tooltip, so it can be edited.
+        // A setting without wording still gets a field, under its key name and with only the
+        // default in its tooltip, so it can be edited.
         const QString text = label ? QString::fromUtf8(label->text) : QLatin1String(key.name);
-        const QString tip = label ? QString::fromUtf8(label->tip) : QString();
+        // A range of exactly 0 to 1 marks an on/off setting and gets a box to tick; any other
+        // range gets a number field.
+        const bool isSwitch = key.minimum == 0 && key.maximum == 1;
+        QString value = QString::number(key.get(defaults));
+        if (isSwitch)
+            value = key.get(defaults) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+        const QString tip =
+            TipWithDefault(label ? QString::fromUtf8(label->tip) : QString(), value);
         QSpinBox* number = nullptr;
         QCheckBox* toggle = nullptr;
-        // A range of exactly 0 to 1 marks an on/off setting and gets a box to tick; any other
-        // range gets a number field.
-        if (key.minimum == 0 && key.maximum == 1) {
+        if (isSwitch) {
             toggle = new QCheckBox(text, this);
             toggle->setObjectName(QLatin1String(key.name));
             toggle->setChecked(key.get(clamped) != 0);
@@ -106,10 +133,36 @@
         switches.push_back(toggle);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        rate->setValue(kDefaultPointRate);
+        for (size_t i = 0; i < kProjectorSettingKeys.size(); ++i) {
+            const int value = kProjectorSettingKeys[i].get(defaults);
+            if (numbers[i])
+                numbers[i]->setValue(value);
+            else
+                switches[i]->setChecked(value != 0);
+        }
+    });
+
+    // The button is enabled only while some field differs from its default.
+    const auto refresh = [this, restore, defaults] {
+        restore->setEnabled(PointRate() != kDefaultPointRate || Settings() != defaults);
+    };
+    connect(rate, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QSpinBox* number : numbers)
+        if (number)
+            connect(number, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* toggle : switches)
+        if (toggle)
+            connect(toggle, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 int ProjectorSettingsDialog::PointRate() const
